The chart benchmark gives one total for opening the growth-chart window and one for preparing the growth report and writing its PDF. When either figure rises, nothing tells which step became slower. Print the median time of each step of these two works beside the totals. Keep the totals, their baselines and goals, and the existing result lines as they are.

The run that produces `janela` does four things: it creates the window, calls `FormShow`, calls `Desenha` and deletes the window. The run that produces `relatorio` does two: `PrepareReport` and then `ExportPdf`. `MedianOf` times each run as a whole, so the steps are lost inside one number. These steps are very different work. `FormShow` reads the reference rows from the database and draws the built-in curves, `Desenha` paints, `PrepareReport` reads the rows again and lays out the page, and `ExportPdf` writes a file. A slower total therefore leaves open whether the database, the painting or the PDF writer is responsible.

`TTimings` in benchmark.h already fits the need, because its `Measure` times one piece of work and `Median` gives the middle value. I wrap each step in `Measure` inside the existing `MedianOf` run, so the steps and the total come from the same runs. Timing the steps in separate series would be the alternative, but then the parts would meet the machine in a different state from the total. It would also need extra set-up, since painting needs a window that is already created and filled. Deleting the window is part of the total today, so I time it as a step too and no part of the run goes unexplained.

The step times go out as ordinary lines through `std::printf`, not through `PrintResult`. `PrintResult` writes the line form that the result table is gathered from, and the steps have neither a baseline nor a goal. The window's existing result line, with its goal of 100 ms and no ratio bound, therefore stays as it is. The only difference in the output is two additional lines, one for the window and one for the report. The comment at the top of the file describes what is printed, so it has to mention the steps as well.

Suppose every window run takes 10 ms to create, 20 ms in `FormShow`, 40 ms to paint and 5 ms to delete. The present code reports a figure of about 75 ms and no time for any step. The new code still reports about 75 ms, and also prints 10.00, 20.00, 40.00 and 5.00 ms by step. Likewise, a report that takes 30 ms to prepare and 60 ms to write shows about 90 ms and no step times today, and will also show 30.00 and 60.00 ms.

Each median is taken on its own, so with uneven runs the steps need not add up exactly to the median of the total. I say so in a comment, because a reader may otherwise look for a missing millisecond. The extra clock readings fall inside the timed total, but there are only a few per run, which should be negligible against work measured in milliseconds. The order of the steps does not change, and an error raised in a step should still leave the run as it does now. The program asserts nothing, so I add no check; a trial run should confirm that both new lines appear and that the result lines keep their form.

@@ -2,7 +2,8 @@
 // window with its 2,070 built-in points, beside a window holding an empty
 // QChart; preparing the growth report and writing its PDF, beside a bare
 // QPdfWriter page with the same nine polylines. Prints the figures with
-// their ratios; asserts nothing.
+// their ratios, and the time of each step of the window and of the report;
+// asserts nothing.
 #include "benchmark.h"
 #include "graficosdados.h"
 #include "numberformat.h"
@@ -81,11 +82,15 @@
     // The chart window as the chart action opens it: the reference rows
     // read, 2,070 built-in points drawn, shown and painted.
     CreateWindowIfEmpty(frmConsulta_LocPaciente)->show();
-    const double janela = MedianOf(vezes, [] {
-        TfrmGraficos *graficos = CreateWindowIfEmpty(frmGraficos);
-        graficos->FormShow();
-        Desenha(graficos);
-        delete graficos;
+    // The steps are timed within the same runs as the whole; each median is
+    // taken on its own, so they need not add up to it exactly.
+    TTimings criacao, carga, pintura, fecho;
+    const double janela = MedianOf(vezes, [&] {
+        TfrmGraficos *graficos = nullptr;
+        criacao.Measure([&] { graficos = CreateWindowIfEmpty(frmGraficos); });
+        carga.Measure([&] { graficos->FormShow(); });
+        pintura.Measure([&] { Desenha(graficos); });
+        fecho.Measure([&] { delete graficos; });
     });
     const double vazia = MedianOf(vezes, [] {
         QDialog dialogo;
@@ -95,6 +100,8 @@
         Desenha(&dialogo);
     });
     std::printf("%d runs each, medians\n", vezes);
+    std::printf("chart window: create %.2f ms, rows and curves %.2f ms, show and paint %.2f ms, delete %.2f ms\n",
+                criacao.Median(), carga.Median(), pintura.Median(), fecho.Median());
     PrintResult("chart window with 2070 points / a window with an empty QChart", janela, vazia, {100, 0});
 
     const QString pasta = QDir::tempPath() + QStringLiteral("/pravik-bench");
@@ -104,10 +111,12 @@
     TGraficosDados dados(&frmModulo->BancoDados);
     dados.AbreReferencia(QStringLiteral("MASCULINO"));
     const QString pdf = pasta + QStringLiteral("/grafico-imc.pdf");
+    TTimings preparo, gravacao;
     const double relatorio = MedianOf(vezes, [&] {
-        dados.RelatorioIMC.PrepareReport();
-        ExportPdf(dados.RelatorioIMC.PreparedPages(), pdf);
+        preparo.Measure([&] { dados.RelatorioIMC.PrepareReport(); });
+        gravacao.Measure([&] { ExportPdf(dados.RelatorioIMC.PreparedPages(), pdf); });
     });
+    std::printf("growth report: prepare %.2f ms, write the PDF %.2f ms\n", preparo.Median(), gravacao.Median());
     QList<QPolygonF> curvas;
     for (const TPageItem &item : dados.RelatorioIMC.PreparedPages().first().Items)
         if (item.Kind == TItemKind::Polyline)
